The held list of BookingProvider can show one new booking twice. If a load already lists the booking by the time the answer to its create arrives, that answer still adds a second row. This happens most easily with a kept booking: its first attempt reaches the server but ends unclear, the list is loaded, and the booking is then sent again. A created booking should take only one row, and a row that the server updated later than the create's answer should not be set back. Bookings not yet listed should still appear first, and callers should still receive the server's answer.

Both ways of making a booking end the same way here. createBooking awaits heldrecords::change and then calls m_held.records.prepend(created), and sendKeptBooking does the same after it has settled the slot. Neither looks at what the list already holds, so both assume that a booking the server has just answered with cannot be in the list yet. That assumption is wrong in two situations.

The first is the kept write. sendKeptBooking sends the stored body with the stored key so that a repeat is recognisable as the same write, and the server applies it once. If the first attempt was applied but its answer was lost, the booking exists on the server from then on. A fetchBookings after that lists it. When the booking is sent again, the answer should be that same booking with the same id, and the prepend puts a second copy above the loaded one.

The second needs no retry. A create and a load can be under way together on one provider. If the server stores the booking, then answers the load, and the load's answer arrives first, the list already contains the booking when createBooking resumes. The window is short, but the result is the same duplicate row.

With values: the list holds bookings 41 and 40 after a load, and the kept booking turns out to be 41. Today the resend leaves 41, 41, 40. With the new rule it leaves 41, 40. If the answer is instead a booking 42 that the list does not hold, both the present and the new code give 42, 41, 40, so the ordinary case does not change.

The natural key is the id, since the server assigns it and a repeat of the same write carries the same one. Comparing whole Booking values would be too strict: a row changed since the first attempt differs from the replayed answer in some field, and it would be taken for another booking. I therefore look for a record with created.id, and prepend only when there is none.

When there is one, I have to decide which version wins. Calling heldrecords::replace would be the shortest way, but it always overwrites. The answer to a repeated write may describe the booking as it was first made, whereas the listed row comes from a later load. Suppose row 41 was updated at 10:05 and the answer to the resend carries an updatedAt of 10:00. Overwriting would put the older status or times back on the screen. So the answer replaces the row only when its updatedAt is the same or later, and otherwise the row stays. An invalid QDateTime sorts before every valid one, so an answer without a readable update time does not displace a row that has one.

The row also keeps its position. Moving it to the front would mimic the prepend, but the loaded order is the server's, and reshuffling a row that is already in view gains nothing. Another option is to remove any record with the id and then prepend, which also gives one row, but it loses both the order and the later version. Fetching the list again after each create would avoid the merge, but it costs a request and makes a successful create depend on a second answer.

The rule belongs in one function in this file, because the two create paths must not drift apart. It takes the HeldRecords<Booking> and the created booking, which is all it needs, so the class declaration is untouched. It goes in an unnamed namespace ahead of the constructor, since createBooking needs it before the point where the slot name is defined. It uses std::find_if, so the file has to include algorithm.

Several things around the list update must not move. In sendKeptBooking, PendingWriteStore::end still runs before the alive check, because the slot outlives the provider, and the list is still touched only after that check. notifyListeners still runs once on every success, even when the listed row is kept, so that listeners keep the signal they get today. Both functions still return the server's answer rather than the listed row, since the caller asked for the outcome of its own write. The comment on the stored key should also say what a repeat's answer is, because that explains why the update below it cannot simply prepend.

A test should load a list that contains the booking, then resend the kept write and check that its id occurs once and that the order is as loaded. A second case should give the listed row a later updatedAt than the answer and check that the row is kept while the returned booking is the answer. A third should create a booking that is not listed and check that it comes first. How much a user sees of the fault depends on whether one provider both loads and creates. The class offers both on the same list, so the list should be right whichever answer comes first.

@@ -2,7 +2,9 @@
  * Sends booking requests and applies their answers to the held list, leaving loading, errors and
  * overtaken loads to the heldrecords helpers. A failed request throws out of the helper before the
  * list is touched. New bookings can also go through a store on the device: the write is stored
- * first, sent with its stored key and body, and its slot is told of the outcome.
+ * first, sent with its stored key and body, and its slot is told of the outcome. The answer of a
+ * create may name a booking that a load has listed meanwhile, so it enters the list by its id and
+ * takes one row only.
  */
 #include "providers/bookings/booking_provider.h"
 
@@ -10,6 +12,27 @@
 #include "utils/date_time.h"
 
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+
+// Enters the answer of a create into the list: first when the booking is not listed yet. A load
+// answered before the create, or between two attempts of a kept write, may have listed it already;
+// its row then stays where the server's order put it. The answer of a repeated write can be older
+// than that row, so it replaces the row only when it was not updated before it.
+void enterCreated(HeldRecords<Booking> *held, const Booking &created)
+{
+    const auto listed = std::find_if(held->records.begin(), held->records.end(),
+        [&created](const Booking &booking) { return booking.id == created.id; });
+    if (listed == held->records.end()) {
+        held->records.prepend(created);
+        return;
+    }
+    if (listed->updatedAt <= created.updatedAt)
+        *listed = created;
+}
+
+} // namespace
 
 BookingProvider::BookingProvider(QObject *parent)
     : core::ChangeNotifier(parent)
@@ -28,7 +51,7 @@
 {
     Booking created = co_await heldrecords::change(
         this, &m_held, m_service.createBooking(std::move(request), std::move(idempotencyKey)));
-    m_held.records.prepend(created);
+    enterCreated(&m_held, created);
     notifyListeners();
     co_return created;
 }
@@ -73,7 +96,8 @@
     Booking created;
     try {
         // The stored body and key are sent, never a rebuilt request, so a repeat stays
-        // recognisable as the same write.
+        // recognisable as the same write. Its answer is then the booking that the first attempt
+        // made, which a load may have listed since.
         created = co_await heldrecords::change(this, &m_held, m_service.postBooking(write.body, write.key));
     } catch (...) {
         PendingWriteStore::end(write.slot, std::current_exception());
@@ -84,7 +108,7 @@
     PendingWriteStore::end(write.slot);
     if (!alive)
         co_return created;
-    m_held.records.prepend(created);
+    enterCreated(&m_held, created);
     notifyListeners();
     co_return created;
 }
